The message table relies on rules that the build only partly enforces. A repeated id compiles, as does a declared entry count that is too high, or a text that uses "%1" and "%3" but no "%2". Such a mistake would only show up in a message at run time. We want a repeated id or a gap in a text's placeholder numbers to stop the build, and adding an entry should no longer mean updating a count. The build check and the substitution must read placeholders by the same rule. Messages produced today must stay exactly as they are.

The comment above kTable states two rules: every id is distinct, and the declared size of 29 must match the entries. The compiler enforces only half of the second rule, because too many entries fail to build. With too few, std::array zero-fills the remaining slots, so the table gains entries with id 0 and an empty text. Nothing at all enforces the first rule. The file header describes lookup as a linear scan, so a second entry with an existing id would probably be unreachable, with no sign of the mistake.

A third rule is not written down. A text such as "Sélection pour %1" is a template, and its numbers should run from 1 upwards without a gap. A text that used "%1" and "%3" would compile today. A caller passing two parameters would then get a message with a literal "%3" in it, and the second parameter would vanish. These are error messages, so the mistake would surface at the moment when a clear text matters most.

The count is the easiest part. std::to_array deduces the size from the braces, so there is no number to maintain and no zeroed slot to fear. The code already uses std::span, so the language version is C++20 and std::to_array comes with the <array> header that is included already. I prefer this to keeping the number and asserting that no text is empty, because it removes the possibility of the mistake instead of detecting it.

For distinct ids, I require them to ascend strictly. One std::adjacent_find over neighbours, looking for a.first >= b.first, then covers duplicates wherever they might be placed. Comparing every pair would also work and would allow any order, but grouping the messages by ascending id is a sensible convention for a table like this. The cost is that a new entry has to go in its numeric place, which the assertion text tells whoever adds it. The lookup itself does not need to change for any of this.

The gap check needs to know what a placeholder is, and at present that knowledge is buried in the substitution loop. At each '%', the loop builds a std::string marker for parameter i, from params.size() down to 1, and compares it with the template at that position. A second, slightly different parser written only for the check would be a poor result, since the two could drift apart. I therefore extract the rule into one constexpr function, lisRepere, which returns the number and the length of the placeholder. Both the build check and remplaceParametres call it.

That function has to reproduce the present rule exactly, including its less obvious side. Trying the highest number first means that the longest number not exceeding the parameter count wins. Reading digits from left to right and stopping before the value exceeds max gives the same answer, because each further digit makes the value larger. Take "%10" with the three parameters "a", "b" and "c". Today the markers "%3" and "%2" fail, "%1" matches, and the output is "a0". In the new code the first digit gives 1, the next would give 10, which is above 3, so the placeholder is number 1 with length 2, and the output is again "a0".

The other edge cases follow the same way. With twelve parameters "a" to "l", the template "%12-%1-%10%" gives "l-a-j%" both before and after: 12 and 10 are within the limit, and the last '%' has no digit after it, so it is copied. A '%' followed by 0 is never a placeholder today, because no marker starts with "%0", so lisRepere stops when the value is still zero. With no parameters max is 0, so everything is copied as text. Parameter text still goes directly to result and is never scanned again.

For the gap check, I record each number found as a bit in an unsigned value, with bit 0 set from the start. A sequence without a gap is then a run of low bits, and adding 1 to it leaves no bit in common. A text with "%2" before "%1" gives 7, and 7 & 8 is 0, so the order in the sentence does not matter. A text with "%1" and "%3" gives 11, and 11 & 12 is 8, so the build stops. Repeating a placeholder sets the same bit twice and is harmless. I limit the numbers read here to 30, which keeps the shift well inside 32 bits and leaves ample room for message texts.

There is a modest side benefit at run time: a '%' no longer costs up to one temporary string per parameter. I would not make the change for that alone, since error messages are hardly a hot path. The loop does become easier to follow, though, because the replaced flag disappears and the two outcomes are a plain if and else.

No caller has to change, since the signatures and the results stay the same. The existing test already pins "%12-%1-%10%" with twelve parameters. It would be worth adding "%10" with three parameters, "%01" with one, and a template with a lone '%' and no parameters, as these fix the boundaries of lisRepere. The table rules need no run-time test, because a violation keeps the program from compiling.

@@ -1,21 +1,47 @@
 /*
  * Maps the chaine ids to fixed French message texts and fills their "%1", "%2"... placeholders.
- * Lookup is a linear scan of one 29-entry table, and substitution is a single left-to-right pass
- * over the template that copies parameter text straight to the output.
+ * Lookup is a linear scan of one table whose ids and placeholder numbers are checked at compile
+ * time, and substitution is a single left-to-right pass over the template that copies parameter
+ * text straight to the output.
  */
 #include "support/chaines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace regen {
 
 namespace {
 
-// Every id in the table is distinct. The declared size must match the entries: more entries fail
-// to build, and fewer would leave zeroed slots with id 0 and an empty text.
-constexpr std::array<std::pair<int, std::string_view>, 29> kTable{{
+// A placeholder read from a text: its number, and its length including the '%'. Number 0 is none.
+struct Repere {
+  std::size_t numero = 0;
+  std::size_t longueur = 0;
+};
+
+// The placeholder at the start of `texte`, if its number is from 1 to `max`. The longest number
+// within `max` wins: "%12" is number 12 when `max` is 12, but number 1 then the text "2" when `max`
+// is 3.
+constexpr Repere lisRepere(std::string_view texte, std::size_t max) {
+  Repere repere;
+  if (texte.empty() || texte.front() != '%') {
+    return repere;
+  }
+  for (std::size_t pos = 1; pos < texte.size() && texte[pos] >= '0' && texte[pos] <= '9'; ++pos) {
+    const std::size_t numero = repere.numero * 10 + static_cast<std::size_t>(texte[pos] - '0');
+    if (numero == 0 || numero > max) {
+      break;
+    }
+    repere = {numero, pos + 1};
+  }
+  return repere;
+}
+
+// The ids ascend, so every one is distinct. The checks after the table enforce this, and also that
+// the placeholder numbers of each text have no gap.
+constexpr auto kTable = std::to_array<std::pair<int, std::string_view>>({
     {chaine::kErreur, "erreur"},
     {chaine::kErreurCritique, "erreur critique"},
     {chaine::kSaisieIncorrecte, "saisie incorrect"},
@@ -47,7 +73,25 @@
     {chaine::kDictChampsAbsent, "Le dictionnaier des champs (%1) n'existe pas !"},
     {chaine::kDictTablesAbsent, "Le dictionnaier des tables (%1) n'existe pas !"},
     {chaine::kSelectionPour, "Sélection pour %1"},
-}};
+});
+
+// Whether the placeholder numbers of `texte`, in any order, run from 1 without a gap.
+constexpr bool reperesSansTrou(std::string_view texte) {
+  // Bit i stands for number i, so a sequence without a gap is a run of low bits.
+  unsigned vus = 1U;
+  for (std::size_t pos = 0; pos < texte.size(); ++pos) {
+    vus |= 1U << lisRepere(texte.substr(pos), 30).numero;
+  }
+  return (vus & (vus + 1U)) == 0U;
+}
+
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  kTable.end(),
+              "kTable: the ids must be distinct and in ascending order");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const auto& entry) { return reperesSansTrou(entry.second); }),
+              "kTable: the placeholders of a text must be numbered from 1 without a gap");
 
 }  // namespace
 
@@ -62,21 +106,13 @@
   std::string result;
   std::size_t pos = 0;
   while (pos < modele.size()) {
-    bool replaced = false;
-    if (modele[pos] == '%') {
-      // The highest number first, so that "%12" is not read as "%1" then "2".
-      for (std::size_t i = params.size(); i >= 1 && !replaced; --i) {
-        const std::string marker = "%" + std::to_string(i);
-        if (modele.substr(pos, marker.size()) == marker) {
-          // Example: "Le fichier %1 n'existe pas." with the single parameter "a.txt" gives "Le
-          // fichier a.txt n'existe pas.".
-          result += params[i - 1];
-          pos += marker.size();
-          replaced = true;
-        }
-      }
-    }
-    if (!replaced) {
+    const Repere repere = lisRepere(modele.substr(pos), params.size());
+    if (repere.numero != 0) {
+      // Example: "Le fichier %1 n'existe pas." with the single parameter "a.txt" gives "Le
+      // fichier a.txt n'existe pas.".
+      result += params[repere.numero - 1];
+      pos += repere.longueur;
+    } else {
       result += modele[pos];
       ++pos;
     }
